When the running brand's client credentials are unusable, the program stops with a message that names the file and the brand, but not the fault. A missing brand entry, a missing "clientSecret", a trailing line break and an upper-case digit all read the same, so whoever prepares the build has to compare long hex strings by eye. The fatal error should also say what is wrong. If both halves of the pair are bad, it should cover both. It must never quote a credential's value. The present wording should stay as the beginning of the message, and which documents are accepted must not change.

The fatal error in `current()` is built from `file.name` and the fixed phrase `no valid "main" client credentials`, or the same phrase with `sister`. By then the cause is already lost. `fromDocument` returns `std::nullopt` for a document that is not an object, for an absent brand entry, for an entry that is not an object and for a bad member. `hexMember` does the same one level down, and `isLowerHex` folds a wrong length and a wrong character into one `false`. Each layer knows more than it passes on.

This matters because the error is a defect of the build, and its reader is the person who has to mend the bundled file. The values are 32 and 80 hex digits long, and the likeliest mistakes are hard to see: a line break pasted at the end, one digit short, or upper-case hex. The old comment above `isLowerHex` even names two of these as cases that must fail, yet the message gives no hint of them.

Take a main entry with a good `clientID` and a `clientSecret` of 80 correct digits followed by a line break. Today `text.size() == length` compares 81 with 80, `hexMember` returns nothing, and the text is just `no valid "main" client credentials`. With the new code the text continues with `: "clientSecret" is 81 bytes long instead of 80`, which points straight at one stray character.

Now take an entry whose `clientID` has 32 characters with an upper-case `A` as the fifth, and which has no `clientSecret` at all. The present message is the same as before. The new one ends in `"clientID" is not lower-case hex at byte 5, "clientSecret" is missing`. I check both members before giving up, because the program stops at the first fatal error; reporting only the first fault would cost a second failed start to learn of the other.

The smallest approach would be to leave the reading code alone and add a separate diagnosis that runs only after `fromDocument` has failed. I decide against it because the rules would then exist twice, and the two copies could drift until a pair is rejected with no fault to report. Instead, `hexMemberFault` is the only place that judges a member, and `readPair` is the only place that judges a brand's entry. `fromDocument` and `current()` both go through `readPair`.

`readPair` returns a `std::variant` of the credentials or a fault text. `AppConfig::parse` already has that shape for the configuration file, so it is familiar in this program, and it rules out a result with neither a pair nor an explanation. The public `fromDocument` keeps its `std::optional` return type, because the tests and the fuzz target call it and only care whether a pair is there. It simply drops the text. `readPair` itself stays in the anonymous namespace, so the header needs nothing new.

The set of accepted documents has to stay exactly as it is. A member still has to be present, be a string, have precisely the expected size and consist only of `0` to `9` and `a` to `f`. The only difference is that these conditions are tested one after another, so each can have its own text. When a member has both a wrong length and a wrong character, only the length is reported. That is enough, since a position inside a string of the wrong size says little.

One of the two values is a secret, so no fault text may contain any part of a value. The messages give the key, a size or a position, and for a wrong character I deliberately leave the character out. Sizes and positions are in bytes, because `std::string::size()` counts bytes and a pasted non-ASCII character takes up more than one. The position is counted from one, which is how most editors number columns. Every text is also free of line breaks, which suits `fatalConfigurationError`, whose contract is one clear line on stderr.

I keep the existing phrase intact and append the detail after a colon, so anything that looks for that phrase in the output still finds it. In `current()`, the brand is still asked for on each call and before the file is fetched. `fatalConfigurationError` is declared `[[noreturn]]`, so the `std::get` after it only runs when the variant holds credentials. The comment there has to change, because there is no longer an optional being dereferenced.

The existing checks on `fromDocument` should hold without any change. New tests would best be death tests on `current()`: one with an 81-byte secret, one with an upper-case digit at a known place, one with both halves bad, and one with the brand entry missing. Each should match the appended text after the old phrase. A further check should confirm that the value from the file does not appear in the output, since that is the property a later rewording could most easily break.

@@ -1,12 +1,14 @@
 /*
  * Reads both brands' client credentials from a bundled JSON file and gives out the pair of the
  * running brand. The document is loaded once per environment, but the pair is chosen and checked
- * again on each call to current(), where an unusable pair is a fatal configuration error.
+ * again on each call to current(), where an unusable pair is a fatal configuration error that says
+ * what is wrong with it.
  */
 #include "auth/RVNOAuthClientCredentials.h"
 
 #include <algorithm>
 #include <memory>
+#include <variant>
 
 #include "app/AppConfig.h"
 #include "app/BuildSettings.h"
@@ -20,21 +22,27 @@
 constexpr std::size_t clientIDLength = 32;
 constexpr std::size_t clientSecretLength = 80;
 
-// Both the length and the alphabet must match exactly, so upper-case digits or a trailing line
-// break fail.
-bool isLowerHex(const std::string& text, std::size_t length) {
-    return text.size() == length && std::all_of(text.begin(), text.end(), [](char c) {
-               return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f');
-           });
+bool isLowerHexDigit(char c) {
+    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f');
 }
 
-std::optional<std::string> hexMember(const nlohmann::json& pair, const char* key,
-                                     std::size_t length) {
+// Why the member is unusable; absent when it is fine. Both the length and the alphabet must match
+// exactly, so upper-case digits or a trailing line break are faults. The text never quotes the
+// value, which may be a secret; sizes and positions are in bytes, positions counted from 1.
+std::optional<std::string> hexMemberFault(const nlohmann::json& pair, const char* key,
+                                          std::size_t length) {
+    const std::string name = std::string("\"") + key + "\" ";
     const auto found = pair.find(key);
-    if (found == pair.end() || !found->is_string()) return std::nullopt;
-    std::string value = found->get<std::string>();
-    if (!isLowerHex(value, length)) return std::nullopt;
-    return value;
+    if (found == pair.end()) return name + "is missing";
+    if (!found->is_string()) return name + "is not a string";
+    const std::string value = found->get<std::string>();
+    if (value.size() != length) {
+        return name + "is " + std::to_string(value.size()) + " bytes long instead of " +
+               std::to_string(length);
+    }
+    const auto bad = std::find_if_not(value.begin(), value.end(), isLowerHexDigit);
+    if (bad == value.end()) return std::nullopt;
+    return name + "is not lower-case hex at byte " + std::to_string(bad - value.begin() + 1);
 }
 
 // Both brands' pairs, read from the bundle once per environment.
@@ -53,6 +61,24 @@
     });
 }
 
+// One brand's pair, or the fault that makes it unusable. Both halves are checked before giving up,
+// so that one failed start names the faults of both.
+std::variant<RVNOAuthClientCredentials, std::string> readPair(const nlohmann::json& document,
+                                                              const char* brandKey) {
+    using Credentials = RVNOAuthClientCredentials;
+    if (!document.is_object()) return std::string("the document is not an object");
+    const auto pair = document.find(brandKey);
+    if (pair == document.end()) return std::string("the entry is missing");
+    if (!pair->is_object()) return std::string("the entry is not an object");
+    const auto idFault = hexMemberFault(*pair, Credentials::clientIDKey, clientIDLength);
+    const auto secretFault =
+        hexMemberFault(*pair, Credentials::clientSecretKey, clientSecretLength);
+    if (idFault && secretFault) return *idFault + ", " + *secretFault;
+    if (idFault || secretFault) return idFault ? *idFault : *secretFault;
+    return Credentials{pair->at(Credentials::clientIDKey).get<std::string>(),
+                       pair->at(Credentials::clientSecretKey).get<std::string>()};
+}
+
 }  // namespace
 
 // Neither part can contain a colon once checked as hex, so the join is unambiguous: 32 + 1 + 80 =
@@ -63,14 +89,10 @@
 
 std::optional<RVNOAuthClientCredentials> RVNOAuthClientCredentials::fromDocument(
     const nlohmann::json& document, bool isVeskoApp) {
-    if (!document.is_object()) return std::nullopt;
-    const auto pair = document.find(isVeskoApp ? sisterBrandKey : mainBrandKey);
-    if (pair == document.end() || !pair->is_object()) return std::nullopt;
-    auto clientID = hexMember(*pair, clientIDKey, clientIDLength);
-    auto clientSecret = hexMember(*pair, clientSecretKey, clientSecretLength);
-    // One bad half rejects the whole pair.
-    if (!clientID || !clientSecret) return std::nullopt;
-    return RVNOAuthClientCredentials{std::move(*clientID), std::move(*clientSecret)};
+    auto read = readPair(document, isVeskoApp ? sisterBrandKey : mainBrandKey);
+    auto* credentials = std::get_if<RVNOAuthClientCredentials>(&read);
+    if (!credentials) return std::nullopt;
+    return std::move(*credentials);
 }
 
 // The brand is asked for each time, so a change of brand takes effect without reading the file
@@ -78,12 +100,12 @@
 RVNOAuthClientCredentials RVNOAuthClientCredentials::current() {
     const bool isVeskoApp = AppConfig::currentConfig().isVeskoApp();
     const CredentialsFile& file = credentialsFile();
-    auto credentials = fromDocument(file.document, isVeskoApp);
-    if (!credentials) {
-        // Must not return, since the pair is dereferenced below.
-        fatalConfigurationError(file.name, std::string("no valid \"") +
-                                               (isVeskoApp ? sisterBrandKey : mainBrandKey) +
-                                               "\" client credentials");
+    const char* const brandKey = isVeskoApp ? sisterBrandKey : mainBrandKey;
+    auto read = readPair(file.document, brandKey);
+    if (const auto* fault = std::get_if<std::string>(&read)) {
+        // Must not return, since the pair is taken out of the variant below.
+        fatalConfigurationError(file.name, std::string("no valid \"") + brandKey +
+                                               "\" client credentials: " + *fault);
     }
-    return *credentials;
+    return std::get<RVNOAuthClientCredentials>(std::move(read));
 }
